When the disk fills up during play, the recording can end in the middle of a line. A key code or width that lost its last digits may still read as a valid command, so a replay could go wrong at the very end. A recording stopped by a write error should end with its last complete line, and the stop message should say so when that is not possible.

When `write` fails with anything but the cases handled separately, `flush` calls `stop` with the `strerror` text, and the comment there promises that the recording stops at its last whole write. That is weaker than it sounds. On a nearly full disk, `write` commonly accepts the bytes that still fit and returns a short count, and only the next call reports the error. By then `done` already covers part of a line, and nothing takes that part back out of the file. The fragment is not always harmless either: a width of 1024 cut after two digits reads as 10, which the driver could accept as a command.

The information needed is at hand in the error branch. The first `done` bytes of `pending_` are what this flush has written, so everything after the last newline in that range is the fragment. I shorten the file by that length. Writing only up to line boundaries would not help, because the kernel can still cut such a write short. Appending a newline or a closing comment would be worse: it needs space on a disk that has just refused some, and it would turn the fragment into a complete but wrong line.

For example, say the file holds 4000 bytes and `pending_` holds 52 bytes of complete lines followed by an 8-byte line, with room for 57 bytes. Today `done` reaches 57, the next write fails, and the file stays at 4057 bytes with five bytes of a broken line at its end. With the change, the last line starts at 52, the fragment is 5 bytes, and the file is cut to 4052. If the very first write fails, `done` is 0, the range is empty, and the file is left alone. `rfind` returning `npos` needs no special case, since adding one wraps to 0 and the whole range counts as the fragment.

Not every descriptor can be shortened. The recorder may also write to a pipe, where `lseek` returns -1, which is below any fragment length, so the helper returns false. It does the same if `ftruncate` fails for a reason other than `EINTR`. The stop message then adds that the last line is cut short, and in every other case it reads as it does now. The `strerror` text has to be taken first, because both calls can overwrite `errno`. The helper judges only the bytes of the current flush, which is enough for an ordinary file, where an earlier flush probably either wrote everything or stopped the recording.

A test can set a file size limit a few bytes into a line, with `SIGXFSZ` ignored, and check that the file ends in a newline and is a prefix of the unlimited recording. A second case should place the limit exactly on a line boundary and check that no complete line is lost.

@@ -21,6 +21,23 @@
 // Forcing the file to the disk costs a wait on slow media; once a second is enough for a
 // power cut to leave a recording that stops at most a second early.
 constexpr int kPassesPerSync = 10;
+
+// A full disk takes the bytes that still fit and refuses the rest, which can end the file
+// inside a line; a number that lost its last digits would still replay, but wrongly. Cuts
+// such a beginning of a line off the file again. `written` is what the failed flush had
+// written before the error. False when the file could not be shortened (a pipe cannot).
+bool cutHalfLine(int fd, std::string_view written) {
+    const size_t lineStart = written.rfind('\n') + 1;  // 0 when no line ends in it
+    const off_t half = static_cast<off_t>(written.size() - lineStart);
+    if (half == 0) return true;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < half) return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, end - half);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 }  // namespace
 
@@ -110,8 +127,11 @@
         } else if (n < 0 && errno == EPIPE) {
             stop("nothing reads it any more");
         } else if (n < 0 && errno != EINTR) {
-            // The game goes on; the recording stops at its last whole write.
-            stop(std::strerror(errno));
+            // The game goes on; the recording stops at its last whole line.
+            std::string why = std::strerror(errno);  // taken before errno can change
+            if (!cutHalfLine(fd_, std::string_view(pending_).substr(0, done)))
+                why += ", and its last line is cut short";
+            stop(why);
         }
     }
     pending_.erase(0, done);
